The raw floor for order creation can report a time for work it did not do. Google Benchmark calls the function several times over the same database, and each call numbers its orders from 1 again. The later calls therefore reuse order ids that are already stored, and the failing inserts go unnoticed. The floor should write new orders in every call. If one of its SQL statements fails, the benchmark should end with an error naming the statement and SQLite's message, not with a figure. Otherwise the comparison with the application's own write path is misleading.

The raw floor exists to show what the same rows cost without the application around them, so its figure only means something if the rows are really written. Two weaknesses in the present code work together against that. The order number `n` is a local variable that starts at 0, and `RawWriter` ignores the result of the statements it runs.

The local counter matters because Google Benchmark does not call a benchmark function just once. Unless the iteration count is fixed, it starts with a short call and repeats with more iterations until the measurement is long enough. The database belongs to the fixture and survives between those calls, while `n` does not. If the first call runs one iteration, it stores `raw-order-1`. If the next call runs 100 iterations, it builds `raw-order-1` to `raw-order-100`, and the first of these is already in the file. The id is probably the primary key of `orders`, so that insert is refused, and so are inserts into other tables whose ids are derived from the order id.

Nothing reports the refusal. `run` loops only while `sqlite3_step` returns `SQLITE_ROW`, so a constraint failure ends the loop exactly as `SQLITE_DONE` does. A statement that fails to prepare leaves a null `st`, and stepping it also ends the loop silently. `exec` discards its result as well, so even a failed `BEGIN` or `COMMIT` passes. The iteration is still timed and counted although rows are missing, which makes the floor look cheaper than it is and the application's overhead look larger.

For the ids, I keep the last order number in the fixture as `rawOrders` and let `n` be a reference to it. The number then lives exactly as long as the database it must be unique in. In the example above, the second call begins with `raw-order-2` and ends with `raw-order-101`. `now` is computed from `n`, so the timestamps also continue across calls and no longer go back to `clockSeconds + 1`. A random id would avoid the collision too, but it would add work to the timed loop and change what the floor measures. A static local would work, but it would hide the link to the fixture's database.

For the failures, `RawWriter` gets an `error` string holding the first failure: SQLite's message followed by the SQL text. `run` treats a null statement and any final code other than `SQLITE_DONE` as a failure, and `exec` does the same for any result other than `SQLITE_OK`. The message has to be read before `sqlite3_reset`, while it still belongs to the failed step, so `fail` is called first. I prefer a recorded error to an exception, because the benchmark needs to hand the text to `SkipWithError` anyway and nothing then has to be caught around the loop.

Once `error` is set, `run` and `exec` return at once. That matters for the `COMMIT` at the end of the iteration: if an insert in the middle fails, the commit is skipped and a partial order is not made permanent. The transaction stays open until the writer closes its connection, and SQLite rolls back an open transaction on close. It also keeps the first cause from being overwritten by later failures that merely follow from it.

The benchmark checks `error` once per iteration, after `COMMIT`, so a failed commit is covered too. It must leave the loop itself, because `SkipWithError` marks the run as failed but does not end the current iteration. On the normal path, the additions are a string-empty test per call and a comparison of the result code, which are negligible beside a commit to disk.

There are two things to pin down by running it. With default settings, the floor should finish without an error although it is called more than once, and the number of `raw-order-` rows should equal `rawOrders`. With a column name misspelt on purpose in one of the inserts, the benchmark should end with SQLite's message and that insert's text, where today it prints a time. The SQL itself and its bound columns stay as they are, so on a successful run each order costs the same statements as before.

@@ -57,6 +57,9 @@
     // Seconds since the epoch that the installed clock source returns; each clock read adds one
     // before returning it.
     qint64 clockSeconds = 0;
+    // Number of the last order BM_CreateOrderRawFloor began. Google Benchmark calls that function
+    // several times over this one database, so the number is kept with the database.
+    sqlite3_int64 rawOrders = 0;
     // The clock source in place before the fixture's, put back by the destructor.
     std::function<QDateTime()> previousClock;
 
@@ -224,6 +227,10 @@
     // Prepared statements keyed by their SQL text, so each distinct statement is prepared once per
     // writer and reused every iteration.
     std::map<std::string, sqlite3_stmt *> cache;
+    // The first failure, with the SQL it came from; empty while all went well. Once it is set, run
+    // and exec do nothing, so a failed order is never committed: closing the connection rolls it
+    // back.
+    std::string error;
 
     explicit RawWriter(const QString &path)
     {
@@ -248,16 +255,33 @@
             sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
         return st;
     }
-    void exec(const char *sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    void fail(const char *sql) { error = std::string(sqlite3_errmsg(db)) + " in: " + sql; }
+    void exec(const char *sql)
+    {
+        if (!error.empty())
+            return;
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(sql);
+    }
     template <typename... Args>
     void run(const char *sql, const Args &...args)
     {
+        if (!error.empty())
+            return;
         sqlite3_stmt *st = prepare(sql);
+        if (!st) {
+            fail(sql);
+            return;
+        }
         int i = 0;
         (bind(st, ++i, args), ...);
         // Steps until the statement stops yielding rows; the writes here yield none.
-        while (sqlite3_step(st) == SQLITE_ROW) {
-        }
+        int code = SQLITE_ROW;
+        while (code == SQLITE_ROW)
+            code = sqlite3_step(st);
+        // Before the reset, while the connection's message is still that of the step.
+        if (code != SQLITE_DONE)
+            fail(sql);
         // Reset lets the cached statement run again. Every call rebinds all its parameters, so no
         // old binding is reused.
         sqlite3_reset(st);
@@ -287,12 +311,14 @@
     // the order.
     const char *queueSql = "INSERT INTO sync_queue (record_id, target_table, operation, payload) VALUES (?, ?, ?, ?)";
     const std::string payload = R"({"id":"x","businessId":"biz-0001","orderId":"o","category":"bedsheets","weight":2.5})";
-    sqlite3_int64 n = 0;
+    // Goes on from the orders of earlier calls, whose rows are still in the file.
+    sqlite3_int64 &n = f.rawOrders;
     for (auto _ : state) {
         ++n;
         // Continues from the fixture's clock one second per order, as BM_CreateOrder's clock does.
         const sqlite3_int64 now = f.clockSeconds + n;
-        // n grows each iteration, so every order id, and the ids derived from it, is new.
+        // n grows each iteration and never starts over, so every order id, and the ids derived
+        // from it, is new.
         const std::string order = "raw-order-" + std::to_string(n);
         // BEGIN and COMMIT wrap the whole order, so each iteration pays exactly one commit.
         w.exec("BEGIN");
@@ -343,6 +369,11 @@
         w.run(queueSql, customer, "customers", "CREATE", payload);
         w.run(queueSql, order, "orders", "CREATE", payload);
         w.exec("COMMIT");
+        // An order with rows missing would make the floor look cheaper than it is.
+        if (!w.error.empty()) {
+            state.SkipWithError(w.error.c_str());
+            break;
+        }
     }
 }
 
